The renderer tests scale sprite quads by one factor for both axes. A sprite also accepts separate horizontal and vertical scales, but the glyph quad cases never use different values, so swapped axes or one factor applied to both would go unnoticed. Please cover uneven scales on both scaled transform variants, and check that a stored scale has no effect when a transform draw does not ask for scaling. Setting a single factor after an uneven scale should also be shown to replace both axes. Glyph case failures should identify the scales as well as the flags.

`QuadCase` has one `scale` field, and the glyph test passes it to the single-argument `setScale`. Its scaled rows, with flags 0x503 and 0x703, both use factor 2, so width and height always grow by the same amount. `Sprite` declares two overloads, `setScale(float sx, float sy)` and `setScale(float s)`, and `QuadSprite` stores `scaleX` and `scaleY` separately. The table therefore cannot express the case in which those two fields differ.

That matters because equal factors hide the likeliest mistakes. With the present 0x503 row, the 8 by 12 rectangle at (10, 20) ends at (26, 44). A transform that used `scaleY` for the width, or `scaleX` for both sides, would give exactly the same corners. If the factors are 2 for x and 3 for y, the correct end is (26, 56). Swapped axes would give (34, 44), and using the x factor twice would give (26, 44), so either mistake fails a corner check.

I replace the one field with `scaleX` and `scaleY`, and the glyph loop passes both to the two-argument overload. I could keep `scale` and write a separate test for uneven factors, but that would repeat the texture coordinate checks that the loop already makes. Those checks are useful here too: u must still run from 0.0625 to 0.09375 whatever the scales are, because scaling affects only the corners. Extending the table gives each new row all of these checks at no extra cost.

The uneven factors get one row with 0x503 and one with 0x703. The second flag set also contains `DRAW_ROTATE`, and the existing row comment says that it goes through the full matrix with rotation 0. An axis error could exist in one variant and not in the other, so one row would not be enough. I do not combine uneven scaling with a real rotation, because the result depends on the order of the two operations and the declarations do not state that order.

There is a further row with flags 0x103 and the same factors, 2 and 3. `DRAW_SCALE` is documented as what makes a `DRAW_TRANSFORM` draw scale by `scaleX` and `scaleY`, so without that bit the stored factors must have no effect. The expected end corner is (18, 32), the same as in the unscaled plain row. If the transform applied the stored scale unconditionally, the corner would be (26, 56) and the row would fail. The present rows store a factor other than 1 only together with the scale bit, so they do not separate these two behaviours.

Moving the glyph loop to the two-argument overload would take the single-argument one out of that test, and I do not want to lose that coverage. A short test of its own therefore sets an uneven scale of 3 and 5, then calls `setScale(2)`, and draws a 10 by 20 sprite at (100, 100). The correct end corner is (120, 140). If the call left the old x factor in place, x would be 130, and if it left the old y factor, y would be 200. Setting the uneven scale first makes this stronger than starting from a fresh sprite, whose factors are both 1.

The alignment test uses the same struct, so its rows need a value for each axis or their corner values would shift into the wrong fields. Each row there takes 1 and 1, which agrees with the sprite's default factors, and its expected corners stay as they are. I considered putting defaulted scale fields at the end of the struct to avoid touching those rows, but the inputs would then sit on both sides of the expected corners, which makes the table harder to read.

Finally, the glyph loop's trace prints only `c.flags`. That identifies a row while the flag values are distinct, but 0x503 and 0x703 now each appear twice. I add both factors to the trace through `testing::Message`, so a failure points to one row. The alignment rows still have distinct flags, so their trace needs nothing more.

@@ -69,7 +69,7 @@
 // bottom-left, bottom-right, so (x0, y0) is vertex 0 and (x1, y1) is vertex 3.
 struct QuadCase {
     int flags;
-    float scale;
+    float scaleX, scaleY; // 1 and 1 leave the size alone
     float x0, y0, x1, y1; // expected corners
 };
 
@@ -77,20 +77,25 @@
 {
     // x, y, width and height in texels. On a 256 texel texture u runs from 16 / 256 = 0.0625 to
     // (16 + 8) / 256 = 0.09375, and v ends at 12 / 256 = 0.046875. Scale changes only the corners:
-    // 10 + 8 * 2 = 26 and 20 + 12 * 2 = 44.
+    // 10 + 8 * 2 = 26 and 20 + 12 * 2 = 44. With a y scale of 3 the bottom is 20 + 12 * 3 = 56;
+    // swapped axes would give 34 and 44 instead of 26 and 56.
     const float rect[4] = {16, 0, 8, 12};
     const QuadCase cases[] = {
-        {0x3, 1, 10, 20, 18, 32},
-        {0x503, 2, 10, 20, 26, 44}, // the scale pivots on the top-left corner
-        {0x703, 2, 10, 20, 26, 44}, // the same through the full matrix (rotation 0)
+        {0x3, 1, 1, 10, 20, 18, 32},
+        {0x503, 2, 2, 10, 20, 26, 44}, // the scale pivots on the top-left corner
+        {0x703, 2, 2, 10, 20, 26, 44}, // the same through the full matrix (rotation 0)
+        {0x503, 2, 3, 10, 20, 26, 56}, // each axis takes its own scale
+        {0x703, 2, 3, 10, 20, 26, 56}, // and again through the full matrix
+        {0x103, 2, 3, 10, 20, 18, 32}, // without DRAW_SCALE the stored scale is not used
     };
     for (const QuadCase& c : cases) {
         QuadSprite sprite(renderer, 256, 256, nullptr, 0x90003, FULL_UV);
-        sprite.setScale(c.scale);
+        sprite.setScale(c.scaleX, c.scaleY);
         sprite.draw(0, c.flags, 10, 20, rect);
         const std::vector<S3DVertex> v = flushed();
         ASSERT_EQ(v.size(), 4u);
-        SCOPED_TRACE(c.flags);
+        // Several rows share their flags, so the scales are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.flags << ", scale " << c.scaleX << ", " << c.scaleY);
         EXPECT_FLOAT_EQ(v[0].Pos.X, c.x0);
         EXPECT_FLOAT_EQ(v[0].Pos.Y, c.y0);
         EXPECT_FLOAT_EQ(v[1].Pos.X, c.x1);
@@ -109,11 +114,11 @@
     // A 64 x 64 sprite drawn at (100, 20). Centring gives 100 - 32 = 68; adding the right shift
     // gives 68 - 64 = 4; right and bottom together give 36 and 20 - 64 = -44.
     const QuadCase cases[] = {
-        {0x4, 1, 68, 20, 132, 84},    // centred on x
-        {0x104, 1, 68, 20, 132, 84},  // the same through the matrix
-        {0xC, 1, 4, 20, 68, 84},      // right and centre: both shifts
-        {0x10C, 1, 68, 20, 132, 84},  // the transform path only centres
-        {0x28, 1, 36, -44, 100, 20},  // right and bottom edges
+        {0x4, 1, 1, 68, 20, 132, 84},    // centred on x
+        {0x104, 1, 1, 68, 20, 132, 84},  // the same through the matrix
+        {0xC, 1, 1, 4, 20, 68, 84},      // right and centre: both shifts
+        {0x10C, 1, 1, 68, 20, 132, 84},  // the transform path only centres
+        {0x28, 1, 1, 36, -44, 100, 20},  // right and bottom edges
     };
     for (const QuadCase& c : cases) {
         QuadSprite sprite(renderer, 64, 64, nullptr, 0x90003, FULL_UV);
@@ -130,6 +135,22 @@
         EXPECT_FLOAT_EQ(v[7].Pos.X, c.x1);
         EXPECT_FLOAT_EQ(v[7].Pos.Y, c.y1);
     }
+}
+
+TEST_F(RendererTest, OneScaleArgumentReplacesBothAxes)
+{
+    QuadSprite sprite(renderer, 10, 20, nullptr, 0, FULL_UV);
+    // The uneven scale comes first: an axis the second call left alone would end at x 130 or
+    // y 200.
+    sprite.setScale(3, 5);
+    sprite.setScale(2);
+    sprite.draw(0, DRAW_TRANSFORM | DRAW_SCALE, 100, 100, nullptr);
+    const std::vector<S3DVertex> v = flushed();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].Pos.X, 100);
+    EXPECT_FLOAT_EQ(v[0].Pos.Y, 100);
+    EXPECT_FLOAT_EQ(v[3].Pos.X, 120);
+    EXPECT_FLOAT_EQ(v[3].Pos.Y, 140);
 }
 
 TEST_F(RendererTest, RotationTurnsAboutTheQuadCorner)
